The input bridge tests cover the mouse only thinly. The middle button is not pressed, the right button is not released, and the wheel turns only away from the player. When the UI owns the mouse, only the lost click is checked, and losing focus is checked only for a key. The tests also build their mouse events by hand, and some reuse an event with fields left over from before. We want these cases covered, and mouse events that state their position, motion and button where they are sent, without weakening any existing check.

The mouse tests for the bridge build each `eng::WindowEvent` field by field. A motion event takes a declaration, a type and a line of coordinates, and a button event takes about the same. Keyboard events do not have this problem, because the fixture already has `Key`, which turns a name and a direction into a finished event. The mouse has no counterpart, so the setup takes up more of these tests than the behaviour they check.

Length is the smaller cost. The larger one is that events are reused with values left over. In the motion test, `left` is a copy of `right`, and a comment has to explain that the copy is still a button press. In the captured-pointer test, `move` is sent a second time with only `x` and `y` changed, and the later check that `Mouse X` reads 0 depends on `dx` still being -20 from the first use. If someone tidied that event and reset `dx`, the check would pass without testing suspension at all.

There are also real gaps in what is sent. The motion test presses the right button, which the window numbers 3 and the game reads as 1, and then the left one, which the window numbers 1. The middle button does not appear there, and the right button is never released. The bridge's bindings name all three, as 0 left, 1 right and 2 middle, so a player can expect each one to work.

A concrete mistake shows why this matters. Suppose the bridge turned 3 into 1 and every other number into 0. Under the present lines, the right press still reads as `GetButton(1)`, and the left press still produces a click at 40, 30, so the motion test passes. With a row that sends 2 and expects only button 2 to be held, the same bridge shows button 0 held and button 2 up, and the test fails on both counts.

The wheel has a similar gap. The present event has `dy = 1`, and both spellings of the axis read 0.1. A bridge that dropped the sign would give the same reading. Sending one notch the other way has to give -0.1 on both names, because the binding is 0.1 per notch away from the player. The frame after that should read 0, since the wheel is a movement and not a held position, just as the test already says for `Mouse X`.

When the UI has the mouse, the present test sends only a left press and checks that the list of clicks is empty. The contract of `Handle` is wider than that: the game must not see the mouse at all while an overlay window has it. Scrolling the console or dragging across it must therefore not reach the game's axes, and the press must not show up as a held button either. I can send a motion of 10 pixels, a wheel notch and the press together with the same flag, and expect both axes at 0, button 0 up and no click.

Losing focus is the last gap. The test presses `D`, sends `FocusLost` and checks that the key is let go. A mouse button held at that moment is just as able to stick, because its release goes to another window. The bridge documents that it lets go of every key, button and axis on the keyboard layer when focus is lost, so a held right button should read as up afterwards.

For the events, I follow the pattern the fixture already has and add small static builders next to `Key`, one each for motion, wheel and button. A position and a delta are both pairs, so `eng::Vec2` suits them, and a call such as `Motion({120, 80}, {-20, 0})` shows both parts where the event is sent. The -20 that matters to the suspended-look check then stands in the line that sends it, and nothing is inherited from an earlier event.

I considered one general mouse builder that takes the event type and all the fields. It would save two functions, but a wheel call would then need a position that means nothing to it, and a button call would need a delta. I also considered hiding `Handle` behind a wrapper that defaults the two ownership flags. I leave that alone, because the flags are what several of these tests are about, and they should stay visible in each call.

The button numbers need names, since 1 means left in an event while 1 means right in the game. I put `kLeft`, `kMiddle` and `kRight` in the fixture with the window's values 1, 2 and 3, and the explanation of the two numberings moves there from the middle of the motion test. Expected values on the game side stay as plain numbers, because that is how the game asks for them. Middle as 2 is my reading of the standard window numbering, and it fits the 1 and 3 the tests already send.

The button cases work best as a table in a test of its own. Each row presses one button, starts a frame and compares all three game buttons, so a press that lands on the wrong one fails as well as a press that is lost. A second frame without events must keep the button held but clear `GetButtonDown`, because a press counts as new only in its first frame. The release must then read as up and set `GetButtonUp`. Releasing at the end of each row also keeps the rows independent.

I do not check the list of clicks in that table. The existing test already fixes where a left click lands, and whether the other two buttons ever produce clicks is a separate question that the present checks do not answer. Leaving it out keeps the table to behaviour that follows from the bindings and the input state.

Order matters in the focus case. Today `D` goes down and focus is lost within the same frame, and that is a useful case of its own, so I keep that sequence as it is. The right button is pressed one frame earlier and confirmed as held before `D` is sent. Without that confirmation, a button that never registered would look the same as one that was properly let go.

The existing expectations stay with their values: 2.0 and -0.8 for the summed motion, 0.1 for the wheel, 300, 200 for the pointer, the centre at 400, 300 and the capturing click that reaches nothing. The rewritten events carry the same positions, motions and buttons as before, so these checks should hold exactly as they do now. The bridge itself needs no change, since the new expectations describe what it already promises. If one of them fails, the bridge has probably departed from its own bindings.

@@ -544,6 +544,30 @@
         e.key = name;
         return e;
     }
+    // Positions are pixels from the top left, and `delta` is how far the mouse moved to get there.
+    static eng::WindowEvent Motion(eng::Vec2 at, eng::Vec2 delta) {
+        eng::WindowEvent e;
+        e.type = eng::WindowEventType::MouseMotion;
+        e.x = at.x, e.y = at.y, e.dx = delta.x, e.dy = delta.y;
+        return e;
+    }
+    // Positive notches turn the wheel away from the player.
+    static eng::WindowEvent Wheel(float notches) {
+        eng::WindowEvent e;
+        e.type = eng::WindowEventType::MouseWheel;
+        e.dy = notches;
+        return e;
+    }
+    // The numbers window events use. The game asks for the same buttons as 0 left, 1 right and
+    // 2 middle.
+    static constexpr int kLeft = 1, kMiddle = 2, kRight = 3;
+    static eng::WindowEvent Button(int button, bool down, eng::Vec2 at) {
+        eng::WindowEvent e;
+        e.type = down ? eng::WindowEventType::MouseButtonDown : eng::WindowEventType::MouseButtonUp;
+        e.button = button;
+        e.x = at.x, e.y = at.y;
+        return e;
+    }
     // What the bridge has handled is read only after this call, so the tests send their events
     // first, then start a frame, then look at the input.
     void Frame() { input.BeginFrame(); }
@@ -584,24 +608,13 @@
 }
 
 TEST_F(InputBridgeTest, MouseMotionWheelAndButtons) {
-    eng::WindowEvent move;
-    move.type = eng::WindowEventType::MouseMotion;
     // Sent twice below, this makes 20 pixels across and 8 down. At 0.1 per pixel the axes read 2.0
     // and -0.8, with the vertical sign turned round.
-    move.x = 300, move.y = 200, move.dx = 10, move.dy = 4;
+    const eng::WindowEvent move = Motion({300, 200}, {10, 4});
     bridge.Handle(move, false, false);
     bridge.Handle(move, false, false);  // summed over the frame
-    eng::WindowEvent wheel;
-    wheel.type = eng::WindowEventType::MouseWheel;
-    wheel.dy = 1;
-    bridge.Handle(wheel, false, false);
-    eng::WindowEvent right;
-    right.type = eng::WindowEventType::MouseButtonDown;
-    // Window events number the right button 3, while the game asks for it as button 1. The left
-    // button is 1 in events and 0 in the game.
-    right.button = 3;
-    right.x = 300, right.y = 200;
-    bridge.Handle(right, false, false);
+    bridge.Handle(Wheel(1), false, false);
+    bridge.Handle(Button(kRight, true, {300, 200}), false, false);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.8f);  // moving down turns the view down
@@ -613,32 +626,50 @@
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);  // deltas last one frame
 
+    // Towards the player the wheel reads negative, and like the motion it lasts one frame.
+    bridge.Handle(Wheel(-1), false, false);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -0.1f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Scroll Wheel"), -0.1f);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+
     // A left click lands where the pointer is, as a click the UI can route.
-    eng::WindowEvent left = right;
-    // The copy keeps the event type of `right`, a button press, so only the button and position
-    // change.
-    left.button = 1;
-    left.x = 40, left.y = 30;
-    bridge.Handle(left, false, false);
+    bridge.Handle(Button(kLeft, true, {40, 30}), false, false);
     Frame();
     ASSERT_EQ(input.clicksThisFrame().size(), 1u);
     EXPECT_EQ(input.clicksThisFrame()[0], (eng::Vec2{40, 30}));
+}
+
+TEST_F(InputBridgeTest, EachMouseButtonIsHeldUntilItsRelease) {
+    const struct {
+        int sent, read;
+    } rows[] = {{kLeft, 0}, {kRight, 1}, {kMiddle, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.read);
+        bridge.Handle(Button(row.sent, true, {40, 30}), false, false);
+        Frame();
+        // All three are read, so a press that lands on the wrong button fails too.
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(input.GetButton(b), b == row.read) << b;
+        EXPECT_TRUE(input.GetButtonDown(row.read));
+        // A frame without events keeps the button held, but the press is no longer new.
+        Frame();
+        EXPECT_TRUE(input.GetButton(row.read));
+        EXPECT_FALSE(input.GetButtonDown(row.read));
+        bridge.Handle(Button(row.sent, false, {40, 30}), false, false);
+        Frame();
+        EXPECT_FALSE(input.GetButton(row.read));
+        EXPECT_TRUE(input.GetButtonUp(row.read));
+    }
 }
 
 TEST_F(InputBridgeTest, CapturedPointerReadsAsScreenCentreAndStillTurns) {
     bridge.SetScreenSize(800, 600);
     bridge.SetPointerCaptured(true);
-    eng::WindowEvent move;
-    move.type = eng::WindowEventType::MouseMotion;
     // The position in the corner is there to be ignored, while the motion of -20 must still turn
     // the view, by -2.0.
-    move.x = 5, move.y = 5, move.dx = -20, move.dy = 0;
-    bridge.Handle(move, true, false);  // captured: the UI cannot have the pointer
-    eng::WindowEvent click;
-    click.type = eng::WindowEventType::MouseButtonDown;
-    click.button = 1;
-    click.x = 5, click.y = 5;
-    bridge.Handle(click, false, false);
+    bridge.Handle(Motion({5, 5}, {-20, 0}), true, false);  // captured: the UI cannot have the pointer
+    bridge.Handle(Button(kLeft, true, {5, 5}), false, false);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -2.0f);
     ASSERT_EQ(input.clicksThisFrame().size(), 1u);
@@ -648,22 +679,17 @@
     // Freed to reach a panel: the pointer moves, the view stays.
     bridge.SetPointerCaptured(false);
     bridge.SetLookSuspended(true);
-    // The event still carries dx = -20 from above, so a reading of 0 below shows that looking is
-    // suspended and not that the mouse stood still.
-    move.x = 120, move.y = 80;
-    bridge.Handle(move, false, false);
+    // The mouse moves by -20 again, so a reading of 0 below shows that looking is suspended and
+    // not that the mouse stood still.
+    bridge.Handle(Motion({120, 80}, {-20, 0}), false, false);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(input.pointerPosition(), (eng::Vec2{120, 80}));
 }
 
 TEST_F(InputBridgeTest, TheClickThatTakesTheMouseBackReachesNothing) {
-    eng::WindowEvent down;
-    down.type = eng::WindowEventType::MouseButtonDown;
-    down.button = 1;
-    down.x = 40, down.y = 30;
-    eng::WindowEvent up = down;
-    up.type = eng::WindowEventType::MouseButtonUp;
+    const eng::WindowEvent down = Button(kLeft, true, {40, 30});
+    const eng::WindowEvent up = Button(kLeft, false, {40, 30});
     // In this mode a press is used up by taking the mouse, so neither the button state nor the
     // list of clicks may show it.
     bridge.SetCaptureOnClick(true);
@@ -700,21 +726,28 @@
     EXPECT_FALSE(input.GetKey("W"));
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
 
-    eng::WindowEvent click;
-    click.type = eng::WindowEventType::MouseButtonDown;
-    click.button = 1;
-    // Here the UI has the mouse, so the press must not become a click in the game.
-    bridge.Handle(click, true, false);
-    Frame();
+    // Here the UI has the mouse, so moving, scrolling and pressing over it must neither turn the
+    // view nor become a click in the game.
+    bridge.Handle(Motion({40, 30}, {10, 0}), true, false);
+    bridge.Handle(Wheel(1), true, false);
+    bridge.Handle(Button(kLeft, true, {40, 30}), true, false);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_FALSE(input.GetButton(0));
     EXPECT_TRUE(input.clicksThisFrame().empty());
 
-    // D is never released by an event in this test. Losing focus has to let go of it, or the
-    // player would keep walking.
+    // The right button and D are never released by an event in this test. Losing focus has to let
+    // go of both, or the player would keep aiming and walking.
+    bridge.Handle(Button(kRight, true, {40, 30}), false, false);
+    Frame();
+    EXPECT_TRUE(input.GetButton(1));
     bridge.Handle(Key("D", true), false, false);
     eng::WindowEvent lost;
     lost.type = eng::WindowEventType::FocusLost;
     bridge.Handle(lost, false, false);
     Frame();
+    EXPECT_FALSE(input.GetButton(1));
     EXPECT_FALSE(input.GetKey("D"));
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
 }
